The screenshot tests leave several promises of the headers unchecked. Naming a picture's own entry, to trash or show it, is tried only for a few links and unusable files, not for ordinary pictures or for refusals of names and endings. The rule on picture endings has no test of its own. Double-decoded requests, links that lead nowhere or to something that isn't a regular file, and the boundaries of valid UTF-8 are also missing. Please cover these in the screenshot tests, so that a regression in any of them is caught. Keep the present checks and leave the launcher's behaviour alone.

The screenshot header describes two uses of a path. `ShotUse::picture` resolves links and requires a regular file inside the screenshots folder, while `ShotUse::entry` names the directory entry itself so that it can be trashed or shown. The checks on the instance id, the file name and the ending are stated for `screenshot_path` as a whole, not for one use. The tests should therefore hold both uses to them.

At present they do not. The loop over the refusal table calls `screenshot_path(c.instance, c.file)` with two arguments, so it gets the default, `ShotUse::picture`. The entry use appears only in the two loops that end the link test: one with `out.png` and `latest.png`, the other with `missing.png`, `dir.png` and `pipe.png`. If the entry use skipped the ending check, none of these loops would notice, because every one of those five names ends in `.png`. That gap matters, since this is the use that leads to a deletion.

I want one way to state "this request gives this path" and one to state "this request is refused with this sentence", each taking the use as a parameter. `expect_path` and `expect_refused` do that, and `kBothUses` lets a table run through both. A `SCOPED_TRACE` built from the instance, the file and the use shows which combination failed. Copying the refusal table into a second test would cover the same ground, but the two copies could drift apart.

The helpers keep the fatal assertions before the result is read, because `error()` may only be read from a failed `std::expected`, and its value only from a successful one. There is one difference in how a failure behaves. `ASSERT_FALSE` directly in the refusal loop ends the whole test at the first row that unexpectedly succeeds. Inside a helper it leaves only the helper, so the remaining rows still run and report.

Take the row `{"nobody", "x.png", ...}`. Today it makes one call, as a picture, and expects "That screenshot isn't there any more." With the change it makes two calls, one per use, and expects that sentence from both. I also add `nobody` with `note.txt` and with `a/b.txt`. The ending and the file name are checked before the file is looked for, so the answers are "That isn't a screenshot." and "Refused the file name a/b.txt." These rows pin the order from the far end, where the missing instance would otherwise be the complaint.

Passing the use explicitly in the refusal table raises one concern: something must still exercise the default argument. The link test's table loop keeps its two-argument call, and I leave it as it is for that reason. The header gives `ShotUse::picture` as the default, so the refusal rows lose nothing by naming it.

The request table needs cases that tell a correct decoder from a nearly correct one. `/pack/%2541.png` is the clearest. One pass of `percent_decode` gives `%41.png`, while a second pass would give `A.png`. If neither file existed, either behaviour would end in a 404 and the row would prove little. So the fixture gets both, and the body says which one was reached: "bytes of %41.png" is right, "bytes of A.png" is not. No present row around the split-after-decoding case makes that distinction.

The same idea applies to `sub/y.png`. Asking for a file below the folder is only a meaningful refusal if that file is really there, so the fixture creates it. Both `/pack/sub/y.png` and `/pack/sub%2Fy.png` must then give a 404. The refusal table names the same file directly and expects the file-name sentence, which shows that the name is what stops it and not a missing file.

For every request that is served, I also ask `screenshot_path` for the same file under both uses and expect the plain path in the folder. None of the served files in that table is a link, so resolving changes nothing and the two uses must agree. This covers the entry use for ordinary pictures with awkward names, including the non-ASCII ones, without another list to maintain.

The links deserve more shapes. `twice.png` goes through another link, `whole.png` has an absolute target, and `round.png` steps up and comes back through `../screenshots/x.png`. The header speaks of what the name leads to, so all three must serve `x.png` as `latest.png` does. On the other side, `broken.png` has no target, `folder.png` leads to the directory `dir.png`, and `queue.png` leads to the FIFO. None of these ends at a regular file, so reading them must give a 404, and for the FIFO that has to happen without opening it.

All of those links, including the broken one, must still be nameable as entries. The header says an entry may be a regular file or a link, wherever the link leads, and that it is never read. A dangling link is also the kind a player most wants to delete. The files that are neither regular nor links stay refused under both uses.

The rule on endings is declared separately as `is_screenshot_name`, true for `.png`, `.jpg` and `.jpeg` in any ASCII case. A small test of its own can afford near misses that would clutter the path tables: `xpng` without its dot, `x.jpegs` with a letter too many, `x.png ` with a trailing blank. I also include a name with a NUL byte after `.png`. The function takes a `std::string_view`, so that byte is part of the name and the ending no longer matches.

For `percent_decode`, the interesting inputs are those that a number parser would accept too readily. `%+1`, `% 4` and `%0x41` contain no pair of hex digits straight after the percent sign, so they stay as they are. `%4%41` becomes `%4A`, because the cut escape must not swallow the start of the whole one behind it. These follow from the declared rule that a percent sign without two hex digits after it stays.

For `utf8_lossy`, I add the edges of the valid ranges on both sides. `\xED\x9F\xBF` is the last character before the surrogates and must come through unchanged, while `\xE0\x80\xAF` is overlong and breaks at its second byte, so it yields three replacements. The loop today checks only the output text. The same table can also check `is_utf8`: a valid input is exactly one that comes back unchanged, and the result must always be valid and stable under a second call. That ties the two functions together using rows that already exist, and it needs no second list of byte strings.

@@ -4,7 +4,9 @@
  * instance and file; the file then has to pass the same kinds of check that screenshot_path
  * reports one by one. The fixture's files hold their own names as content, so a served body shows
  * which file was reached. Links, folders and a FIFO test that only a real picture inside the
- * folder comes back. The two text helpers behind the decoding are tested on their own at the end.
+ * folder comes back. A path can be asked for to read the picture or to name its entry, and both
+ * uses have to pass the checks on the names and the ending. The rule on endings and the text
+ * helpers behind the decoding are tested on their own at the end.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,34 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// For checks that have to come out the same whatever the path is wanted for.
+constexpr cv::shots::ShotUse kBothUses[] = {cv::shots::ShotUse::picture,
+                                            cv::shots::ShotUse::entry};
+
+// Names one call in the trace of a failed check.
+std::string call_label(const char* instance, const char* file, cv::shots::ShotUse use) {
+  return std::string(instance) + " " + file +
+         (use == cv::shots::ShotUse::entry ? " as an entry" : " as a picture");
+}
+
+void expect_path(const char* instance, const char* file, cv::shots::ShotUse use,
+                 const fs::path& wanted) {
+  SCOPED_TRACE(call_label(instance, file, use));
+  auto path = cv::shots::screenshot_path(instance, file, use);
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(*path, wanted);
+}
+
+void expect_refused(const char* instance, const char* file, cv::shots::ShotUse use,
+                    const char* sentence) {
+  SCOPED_TRACE(call_label(instance, file, use));
+  auto path = cv::shots::screenshot_path(instance, file, use);
+  // Leaves the helper here on success, since the next line may only read error() from a failed
+  // result.
+  ASSERT_FALSE(path) << path->string();
+  EXPECT_EQ(path.error().message, sentence);
 }
 
 // One instance "pack" whose screenshots folder holds pictures under awkward
@@ -48,6 +78,10 @@
       write_file(shots_ / name, std::string("bytes of ") + name);
     // A folder with a picture's ending, so a check of the name alone would let it through.
     fs::create_directories(shots_ / "dir.png");
+    // "%41.png" and "A.png" tell a request decoded once from one decoded twice. The picture in
+    // "sub" really exists, so a refusal of it is about its name and not about a missing file.
+    for (const char* name : {"%41.png", "A.png", "sub/y.png"})
+      write_file(shots_ / name, std::string("bytes of ") + name);
   }
   void TearDown() override { cv::reset_paths_for_tests(); }
 
@@ -81,6 +115,19 @@
       {"pack/x.png", "x.png", "image/png"},
       {"/pack/x.png?size=big", "x.png", "image/png"},
       {"/pack%2Fx.png", "x.png", "image/png"},  // split after decoding
+      {"/p%61ck/x%2Epng", "x.png", "image/png"},
+      {"/pack/%41.png", "A.png", "image/png"},
+      {"/pack/%2541.png", "%41.png", "image/png"},  // decoded once only
+      {"/pack/100%25.png", "100%.png", "image/png"},
+      {"/pack/a%2Bb.png", "a+b.png", "image/png"},
+      {"/pack/%E2%82.png", "\xEF\xBF\xBD.png", "image/png"},  // one U+FFFD for the cut character
+      {"/pack/b.jpg?as=x.png", "b.jpg", "image/jpeg"},        // the query's ending doesn't count
+      {"/pack/note.txt?as=x.png", nullptr, nullptr},
+      {"/pack/%80%80.png", nullptr, nullptr},  // two U+FFFD, and no file has that name
+      {"/pack/sub/y.png", nullptr, nullptr},
+      {"/pack/sub%2Fy.png", nullptr, nullptr},
+      {"/pack/%2E%2E/pack/x.png", nullptr, nullptr},
+      {"/%2E%2E/pack/x.png", nullptr, nullptr},
       {"/", nullptr, nullptr},
       {"", nullptr, nullptr},
       {"/pack", nullptr, nullptr},
@@ -114,6 +161,8 @@
     EXPECT_EQ(response.headers, (Headers{{"Content-Type", c.type},
                                          {"Access-Control-Allow-Origin", "*"},
                                          {"Cache-Control", "max-age=3600"}}));
+    // None of the served files is a link, so both uses give the plain path in the folder.
+    for (auto use : kBothUses) expect_path("pack", c.file, use, shots_ / c.file);
   }
 }
 
@@ -139,14 +188,16 @@
       {"pack", "missing.png", "That screenshot isn't there any more."},
       {"pack", "dir.png", "That screenshot isn't there any more."},
       {"nobody", "x.png", "That screenshot isn't there any more."},
-  };
-  for (const auto& c : cases) {
-    auto path = cv::shots::screenshot_path(c.instance, c.file);
-    // Stops the test here on success, since the next line may only read error() from a failed
-    // result.
-    ASSERT_FALSE(path) << c.instance << " " << c.file;
-    EXPECT_EQ(path.error().message, c.sentence);
-  }
+      {"nobody", "note.txt", "That isn't a screenshot."},
+      {"nobody", "a/b.txt", "Refused the file name a/b.txt."},
+      {"..", "a/b.txt", "\"..\" can't be used as a name."},
+      {"pack", "sub/y.png", "Refused the file name sub/y.png."},
+      {"pack", "x.jpe", "That isn't a screenshot."},
+      {"pack", "png", "That isn't a screenshot."},
+  };
+  // Naming the entry to trash it is no way around the checks, so both uses give the same sentence.
+  for (const auto& c : cases)
+    for (auto use : kBothUses) expect_refused(c.instance, c.file, use, c.sentence);
 }
 
 TEST_F(Screenshots, PathIsInTheGameDirectory) {
@@ -180,6 +231,15 @@
   fs::create_symlink("x.png", shots_ / "latest.png");
   write_file(shots_.parent_path() / "beside.png", "in the game folder");
   fs::create_symlink("../beside.png", shots_ / "up.png");
+  // Where a link ends decides, however it is written: through another link, as an absolute path,
+  // or out of the folder and back in, these three all end at x.png.
+  fs::create_symlink("latest.png", shots_ / "twice.png");
+  fs::create_symlink(shots_ / "x.png", shots_ / "whole.png");
+  fs::create_symlink("../screenshots/x.png", shots_ / "round.png");
+  // These don't leave the folder, but they end at nothing, at a folder and at the FIFO made below.
+  fs::create_symlink("missing.png", shots_ / "broken.png");
+  fs::create_directory_symlink("dir.png", shots_ / "folder.png");
+  fs::create_symlink("pipe.png", shots_ / "queue.png");
   // Opening a FIFO for reading waits for a writer, and none comes here. It has to be turned away
   // before it is opened, or the test would hang.
   ASSERT_EQ(::mkfifo((shots_ / "pipe.png").c_str(), 0600), 0);
@@ -190,6 +250,12 @@
       {"latest.png", "bytes of x.png"},
       {"out.png", nullptr},
       {"up.png", nullptr},
+      {"twice.png", "bytes of x.png"},
+      {"whole.png", "bytes of x.png"},
+      {"round.png", "bytes of x.png"},
+      {"broken.png", nullptr},
+      {"folder.png", nullptr},
+      {"queue.png", nullptr},
       {"pipe.png", nullptr},
   };
   for (const auto& c : cases) {
@@ -205,18 +271,31 @@
   }
   // With ShotUse::entry the path is that of the link, unresolved, even when it points outside.
   // Resolving it would make a delete hit the target in place of the link.
-  for (const char* link : {"out.png", "latest.png"}) {
-    auto entry = cv::shots::screenshot_path("pack", link, cv::shots::ShotUse::entry);
-    ASSERT_TRUE(entry) << entry.error().message;
-    EXPECT_EQ(*entry, shots_ / link);
-  }
+  // A link that can't be read as a picture can still be trashed.
+  for (const char* link : {"out.png", "up.png", "latest.png", "twice.png", "whole.png",
+                           "round.png", "broken.png", "folder.png", "queue.png"})
+    expect_path("pack", link, cv::shots::ShotUse::entry, shots_ / link);
   // Naming the entry loosens the rule for links only; a missing file, a folder and a FIFO are
-  // still refused.
-  for (const char* gone : {"missing.png", "dir.png", "pipe.png"}) {
-    auto entry = cv::shots::screenshot_path("pack", gone, cv::shots::ShotUse::entry);
-    ASSERT_FALSE(entry) << gone;
-    EXPECT_EQ(entry.error().message, "That screenshot isn't there any more.");
-  }
+  // refused for both uses.
+  for (const char* gone : {"missing.png", "dir.png", "pipe.png"})
+    for (auto use : kBothUses)
+      expect_refused("pack", gone, use, "That screenshot isn't there any more.");
+}
+
+// Only the end of the name counts, in any letter case and with its dot. What stands before it may
+// hold more dots or even another ending.
+TEST(ScreenshotName, EndsInPngJpgOrJpeg) {
+  for (const char* picture :
+       {"x.png", "x.PNG", "x.pNg", "x.jpg", "x.JPG", "x.jpeg", "x.JpEg", "x.y.jpg",
+        "note.txt.png", "x.png.jpeg", "my shot (1).png", "\xC3\xBCn\xC3\xAF.png"})
+    EXPECT_TRUE(cv::shots::is_screenshot_name(picture)) << picture;
+  // Near misses: no dot, a letter too few or too many, another type, or something after the ending.
+  for (const char* other :
+       {"x", "x.", "png", "xpng", "x_png", "x.pn", "x.jpe", "x.jpegs", "x.jpgg", "x.apng",
+        "x.gif", "x.png.txt", "x.png.", "x.png "})
+    EXPECT_FALSE(cv::shots::is_screenshot_name(other)) << other;
+  // A NUL byte is a part of the name like any other and doesn't end it.
+  EXPECT_FALSE(cv::shots::is_screenshot_name(std::string("x.png") + '\0'));
 }
 
 // An escape is "%" and two hex digits of either case; anything else is copied as it is. In "%%41"
@@ -229,6 +308,14 @@
       {"%41", "A"},     {"%4a%4A", "JJ"}, {"%", "%"},       {"%4", "%4"},
       {"%zz", "%zz"},   {"%%41", "%A"},   {"a+b", "a+b"},   {"%2F", "/"},
       {"100%", "100%"}, {"%4g1", "%4g1"}, {"%00", std::string(1, '\0')},
+      // The "%" that comes out of "%25" doesn't start another escape.
+      {"%25", "%"},     {"%2541", "%41"},
+      // A number parser would take a sign, a blank or "0x"; an escape has none of them.
+      {"%+1", "%+1"},   {"% 4", "% 4"},   {"%0x41", "%0x41"},
+      // A cut escape leaves the whole one behind it alone.
+      {"%4%41", "%4A"},
+      // The result is bytes, valid UTF-8 or not.
+      {"%C3%bc", "\xC3\xBC"}, {"%fF", "\xFF"},
   };
   for (const auto& [text, decoded] : cases) EXPECT_EQ(cv::percent_decode(text), decoded) << text;
 }
@@ -254,10 +341,29 @@
       {"\xED\xA0\x80", r + r + r},          // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
       {"a\x80" "b", "a" + r + "b"},
-  };
-  // PrintToString escapes the bytes, so a failure on invalid UTF-8 can still be read.
-  for (const auto& [bytes, text] : cases)
-    EXPECT_EQ(cv::utf8_lossy(bytes), text) << testing::PrintToString(bytes);
+      // The first and last characters around the limits: U+0800, U+D7FF, U+E000, U+10000 and
+      // U+10FFFF. U+FFFD itself is a character like any other.
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {r, r},
+      {"\xE0\x80\xAF", r + r + r},                       // overlong in three bytes
+      {"\xF0\x80\x80\x80", r + r + r + r},               // overlong in four
+      {"\xF5\x80", r + r},                               // F5 begins no character
+      {"\xF0\x9F\x98", r},                               // three of four bytes
+      {"\xF0\x9F\x98" "\xC3\xA9", r + "\xC3\xA9"},       // a whole character after a cut one
+  };
+  for (const auto& [bytes, text] : cases) {
+    // PrintToString escapes the bytes, so a failure on invalid UTF-8 can still be read.
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(cv::utf8_lossy(bytes), text);
+    // Exactly the well-formed texts come through unchanged, and the result is always one of them.
+    EXPECT_EQ(cv::is_utf8(bytes), bytes == text);
+    EXPECT_TRUE(cv::is_utf8(text));
+    EXPECT_EQ(cv::utf8_lossy(text), text);
+  }
 }
 
 }  // namespace
